When ServerProcess cannot start its program, a test learns almost nothing. A wrong path or a file without execute permission gives exit status 127 with empty stdout and stderr, so failure messages built from those outputs are blank. If an output file cannot be opened or redirected to, the program runs anyway and its text goes wherever the test's own output goes. In these cases the child should write a line to its stderr naming the path and the system's reason, and exit with 127 without running the program. Children that start normally should behave as before.

The child branch after fork sets NO_COLOR and the caller's variables, opens two files, points descriptors 1 and 2 at them and calls execv. None of those file and exec steps has its result reported. If execv returns, the child goes straight to _exit(127), and errno, which holds the only explanation, is lost with it. The results of open and dup2 are not checked at all.

The status alone is a poor clue. A 127 can also come from a program that ran and chose that value, and it says neither which path was tried nor why it failed. The test code around ServerProcess already leans on the captured text: ServerRun puts out() and err() into its failure message, the soak prints err() when the server does not get ready, and the tiny model runs store err() next to the exit status. Text in the stderr file therefore reaches the places where people look, with no change in the callers.

Take a program path of /no/such/server. Today execv returns -1 with errno ENOENT, the child exits with 127, and the stderr file exists but is empty, so err() gives an empty string. With the change, the status is still 127, and err() gives "ServerProcess: cannot execute /no/such/server: No such file or directory" followed by a newline. The ServerProcess prefix matters because the same file normally holds the program's own log, and a reader should see at once that this line does not come from the program.

The second example is a child that has run out of descriptors when it opens the stdout file. Today open returns -1, dup2(-1, 1) fails as well, and execv still runs the program with the stdout it inherited from the test. The server may then work perfectly while its text lands in the test's output, and a wait for that text probably runs until its deadline. With the change, the child writes that it cannot open the stdout path, with "Too many open files" as the reason, and exits with 127. Stopping there is a deliberate difference for a caller, since a ServerProcess whose output is not captured is of no use to a test.

The order of the two redirections now matters. The present lines open stdout first. I redirect stderr first, so that a later problem with the stdout file, or with execv, is written to the file that err() reads. If the stderr file itself cannot be set up, descriptor 2 is still the one inherited from the test, so the line appears in the test's own stderr, which is the best place left.

Another way is a close-on-exec pipe that carries errno back to the constructor, which could then throw. That would make the constructor wait for the exec and turn a status of 127 into an exception, so a caller that today reads the status through wait_exit would break. Checking the path with access before fork is weaker still, because it says nothing about a bad executable format. Reporting from the child keeps the constructor's behaviour and needs no new member in the header.

The cost is that strerror and dprintf run between fork and _exit, and neither is async-signal-safe. The child already calls setenv there, which is in the same position, and the new calls happen only on the failure path, so I accept this. errno is read before dprintf does any work, so the reason belongs to the step that failed. The failure path still ends in _exit, so the parent's destructors and exit handlers do not run in the child. The comment about what the child does after fork has to mention the failure line as well.

A test should start a path that does not exist and expect wait_exit to give 127, out() to be empty, and err() to contain both the path and the reason. A directory as the program is a useful second case, because execv then fails with EACCES and the reason reads "Permission denied". The line is written before _exit, so err() is complete once wait_exit has returned the status. The failure to open the stdout file is harder to provoke and probably needs a lowered descriptor limit.

@@ -5,6 +5,9 @@
  * without blocking and saves its final status, which wait_exit and the destructor then use. The
  * destructor kills a child that is still running. free_port asks the kernel for an unused loopback
  * port by binding to port 0.
+ *
+ * A child that cannot set up its output files or execute the program writes the reason as one line
+ * to its stderr and exits with 127, so err() explains a start that failed.
  */
 #include "server/server_process.h"
 
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,13 +38,29 @@
   return text.str();
 }
 
+// Ends a child that cannot become the program. The line names the failed action, the path and the
+// reason from errno; its prefix tells it apart from the program's own output. _exit ends the child
+// without running the parent's destructors or exit handlers.
+[[noreturn]] void fail_child(const char* action, const char* path) {
+  dprintf(2, "ServerProcess: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(127);
+}
+
+// Creates or empties the file at `path` and makes it the child's descriptor `target`. Without the
+// file the program's output would go to the test's own, so a failure ends the child.
+void redirect_to_file(int target, const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail_child("open", path);
+  if (dup2(fd, target) < 0) fail_child("redirect output to", path);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              const Environment& env) {
   // Paths and argv are built before fork, so after the fork the child only sets variables, opens
-  // files, redirects and calls exec. The argv pointers point into argv_text, which stays alive
-  // until execv.
+  // files, redirects and calls exec, or writes one line and exits if a step with the files or exec
+  // fails. The argv pointers point into argv_text, which stays alive until execv.
   const std::string out_path = (dir_.path() / "stdout").string();
   const std::string err_path = (dir_.path() / "stderr").string();
   std::vector<std::string> argv_text{program};
@@ -50,14 +72,12 @@
   if (pid_ == 0) {
     setenv("NO_COLOR", "1", 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    // stderr comes first, so that a later failure is written to the file that err() reads.
+    redirect_to_file(2, err_path.c_str());
+    redirect_to_file(1, out_path.c_str());
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit ends the child without running the parent's destructors
-    // or exit handlers.
-    _exit(127);
+    // Reached only if execv fails.
+    fail_child("execute", program.c_str());
   }
 }
 
